When an entrant of the start benchmark fails to start, settle or stop, the whole measurement ends with only the error that the failing step raised. That error does not say which of the repeated starts it came from, or whether it was the untimed start for the memory reading. A failure in either phase should name the entrant and the start concerned, so that it can be looked into.

In the timed loop, each entrant is started, its time is added to entrant.times, and it is stopped. Later each one is started once more, settled for kBeforeRest, measured with Processes::privateMemory and stopped. If one of these calls throws, the exception leaves measureStart exactly as it was thrown. Contender::start is declared to throw std::runtime_error when the key is never grabbed, and a Contender has no idea of the round or of the purpose of the start. So the message cannot say whether the first timed start failed, a later one, or the one for memory. This matters because the benchmark runs one program under several rule sets, and a failure that depends on the rules or on repeated starting looks the same as any other.

I want to add this context where it is known, which is in measureStart. A small helper, during, takes the entrant, a description of the occasion and the work to do. It catches std::runtime_error and throws a new std::runtime_error with the entrant's name and the occasion in front of the old message. Wrapping only start would be simpler, but a stop that fails to free the key would then still come without context. I also considered std::throw_with_nested, but then whoever prints what() would see only the outer text unless it unwrapped the nested exception. A single combined message needs nothing from the caller.

As an example, suppose that start throws "key not grabbed" for an entrant named sxhkd when round is 6 and kStarts is 20. At present exactly "key not grabbed" leaves the loop. With the helper the message becomes "sxhkd (start 7 of 20): key not grabbed". If the same error comes from the extra start, it reads "sxhkd (start for memory): key not grabbed". The round is counted from 1 in the message, because "start 0 of 20" would be misleading.

The type that reaches the caller is still std::runtime_error, which is what measureStart is declared to throw. An exception of a class derived from it arrives as the plain base type, while exceptions of other types pass through untouched. The measurement still ends at the first failure, since a table with a missing entrant could pass for a complete one. Contender::start may already put the name into its own message. The name would then appear twice, which is harmless, but it should be checked. The text is joined with the QString::arg overload that takes all three values at once, so a percent sign in the original message is not taken for a placeholder.

In the memory phase, the work returns the optional value, so memory that cannot be read still gives "?" in its cell and is not turned into an error. The entrant is now stopped before its row is added instead of after, and the row needs only its name, its times, its goals and the value already read. The time passed to entrant.times is still the return value of start, so the wrapper does not enter into it. A test should pin down the prefix for both phases, the round counted from 1, and the original message kept whole at the end.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,20 @@
     Samples times{};
 };
 
+/// Does the work and gives back what it returns. The message of a std::runtime_error from it gets
+/// the entrant's name and the occasion in front, since the work itself knows nothing of rounds.
+template <class Work>
+auto during(const Entrant &entrant, const QString &occasion, const Work &work) {
+    try {
+        return work();
+    } catch (const std::runtime_error &error) {
+        const QString message =
+            QStringLiteral("%1 (%2): %3")
+                .arg(entrant.contender.name(), occasion, QString::fromUtf8(error.what()));
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 // Gives out numbered subfolders of one QTemporaryDir, and that folder is removed with this object.
 // homes is declared before entrants, so it outlives them.
 class Homes {
@@ -142,8 +157,10 @@
         // Each entrant is stopped before the next one starts, so no two instances hold the hotkeys
         // at the same time.
         for (Entrant &entrant : entrants) {
-            entrant.times.add(entrant.contender.start(desktop));
-            entrant.contender.stop(desktop);
+            during(entrant, QStringLiteral("start %1 of %2").arg(round + 1).arg(kStarts), [&] {
+                entrant.times.add(entrant.contender.start(desktop));
+                entrant.contender.stop(desktop);
+            });
         }
     }
     TextTable table({QStringLiteral("program"), QStringLiteral("median ms"),
@@ -157,15 +174,18 @@
     for (Entrant &entrant : entrants) {
         // This start is not timed; it only gives a process whose memory is read after it has
         // settled for kBeforeRest.
-        entrant.contender.start(desktop);
-        entrant.contender.settle(kBeforeRest);
+        const auto memory = during(entrant, QStringLiteral("start for memory"), [&] {
+            entrant.contender.start(desktop);
+            entrant.contender.settle(kBeforeRest);
+            const auto privateKiB = Processes::privateMemory(entrant.contender.processId());
+            entrant.contender.stop(desktop);
+            return privateKiB;
+        });
         // When the memory cannot be read, the cell shows ? instead of a number.
-        const auto memory = Processes::privateMemory(entrant.contender.processId());
         table.add({entrant.contender.name(), QString::number(entrant.times.median(), 'f', 1),
                    QString::number(entrant.times.percentile(90), 'f', 1),
                    goal(entrant.goalMilliseconds),
                    memory ? QString::number(*memory) : QStringLiteral("?"), goal(entrant.goalKiB)});
-        entrant.contender.stop(desktop);
     }
     table.print(
         QStringLiteral("From exec to the hotkeys grabbed, %1 starts; memory at rest").arg(kStarts));
